The fake portal can only be asked for its colour scheme one key at a time, through `Read`. A client that fetches its settings in bulk with the Settings interface's `ReadAll` gets an unknown-method error, so that startup path can't be tested against it. Please make `ReadAll` work. It should take a list of namespace filters and return the current scheme when they cover `org.freedesktop.appearance`. An empty list, an empty string, the exact name and a trailing `.*` wildcard should all be understood; when nothing matches, the result is empty, not an error. `Read` and `SettingChanged` must behave as they do now.

The fake serves one setting, `color-scheme` in `org.freedesktop.appearance`, and the `method` handler knows one way to hand it out. It unpacks two strings from `args`, compares the method name with `Read` and the strings with the namespace and key, and returns `p->scheme` inside a variant. Everything else that reaches it ends in the `NotFound` error.

`ReadAll` does not even get that far. GDBus checks incoming calls against the introspection XML that the object is registered with, and the XML does not declare `ReadAll`. The library therefore answers with its own unknown-method error before the handler runs. A program that loads its settings in bulk at startup probably falls back to a default at that point, and a test of that path would exercise the fallback instead of the scheme in the file.

The first requirement is to declare the method: an `as` argument for the filters and an `a{sa{sv}}` result, which maps each namespace to its keys and values. Declaring it alone would be wrong, though, because the handler unpacks `args` with `(&s&s)` as its first real step. A `ReadAll` call carries a single array of strings, so that format string would not match the tuple's type. The handler has to branch on `ReadAll` before it touches the two strings, and the `Read` path can then stay as it is below that branch.

I considered making `ReadAll` ignore its filters and always return the one setting. That would be shorter, but it would hide a real client mistake: a program asking for the wrong namespace would still receive the scheme and its test would pass. The filters are the only input the method has, so the fake should honour them.

The filter rules are small enough for one helper, `covers`, which judges a single string against the served namespace. An empty string covers everything, and the exact name covers itself. A filter ending in `.*` covers namespaces below its prefix. Any other string does not match. The rule for an empty list belongs to the list and not to a single filter, so `allSettings` handles it by starting with `wanted` true when the array has no children.

The wildcard needs care at the dot. If I stripped both characters of `.*`, the filter `org.free.*` would become `org.free`, which is a textual prefix of `org.freedesktop.appearance`, and it would match by accident. Removing only the star leaves `org.free.`, whose final dot does not match the `d` at that position, so the answer is correctly no. `org.freedesktop.*` becomes `org.freedesktop.` and does match.

Take a file that holds 1, which means dark. Today `ReadAll` with an empty array gets the unknown-method error. With the change it returns a dictionary with one entry, `org.freedesktop.appearance`, whose inner dictionary maps `color-scheme` to the unsigned value 1. `ReadAll` with only `org.example.*` returns an empty outer dictionary. `Read` with the appearance namespace and `color-scheme` returns 1 both before and after.

An empty result is the right reply when nothing matches, even though `Read` reports `NotFound` for an unknown setting. A bulk query asks which settings fall under the filters, and none is a valid answer to that. I also add the outer entry only when it is wanted, so a client never sees a namespace with an empty set of keys.

The number comes from `p->scheme`, the same field that `Read` returns and that `changed` announces after `reread`. I don't want `ReadAll` to open the file itself, because a test could then rewrite the file and see the new value in bulk before the signal goes out, while `Read` still gave the old one. With the shared field, both methods switch at the same moment, when SIGUSR1 is handled.

The namespace and the key are now spelled out as literals in the handler and again in `changed`. `ReadAll` and its filter would add more copies, and a typo in one of them would make the methods and the signal disagree about the setting's name. I will give both strings a constant next to `kInterface` and use them in the reply, the comparison and the signal. The text sent on the bus stays identical.

There is one ownership detail. `g_variant_get_child_value` returns a new reference to the filter array, so the branch has to release it after replying. The strings that the iterator yields with `&s` are borrowed from that array, and they are used only inside `allSettings`, while the reference is held. The built dictionary is floating and is consumed by the reply tuple, so it needs no release of its own. The comments that describe a single method and a single kind of answer also need to be brought up to date.

A test should pin down the empty list, the exact name, `org.freedesktop.*`, and a list where only the second filter matches, all of which return the scheme. It should also check that `org.free.*` and an unrelated name give an empty dictionary, and that `ReadAll` follows the file after SIGUSR1 once `SettingChanged` has arrived. One choice is worth stating: `org.freedesktop.appearance.*` does not match here, because the wildcard asks for namespaces below that name and not for the name itself.

@@ -1,6 +1,7 @@
 // fake_portal SCHEME_FILE: the desktop portal's Settings interface on the
 // session bus. Read("org.freedesktop.appearance", "color-scheme") answers
-// the number in SCHEME_FILE (1 prefers dark, 2 light); SIGUSR1 reads the
+// the number in SCHEME_FILE (1 prefers dark, 2 light), and ReadAll answers
+// the same number when its filters cover that namespace; SIGUSR1 reads the
 // file again and announces it with SettingChanged. Prints "ready" once it
 // owns its name; SIGTERM ends it.
 #include <gio/gio.h>
@@ -16,7 +17,10 @@
 // Object path and interface name, used both to register the object and to emit SettingChanged.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
-// Introspection data parsed in main; its one interface describes the registered object's method,
+// Namespace and key of the one setting served, shared by the replies and the signal.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+// Introspection data parsed in main; its one interface describes the registered object's methods,
 // signal and property.
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -24,6 +28,10 @@
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
     </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
@@ -49,18 +57,62 @@
   }
 };
 
+// Tells whether one ReadAll filter covers kNamespace. The empty string covers everything, a filter
+// ending in ".*" covers the namespaces below its prefix, and any other has to match exactly.
+bool covers(const gchar* filter) {
+  std::string prefix = filter;
+  if (prefix.empty() || prefix == kNamespace) return true;
+  if (!g_str_has_suffix(filter, ".*")) return false;
+  // Only the star goes: the dot that stays keeps "org.free.*" from covering "org.freedesktop".
+  prefix.pop_back();
+  return g_str_has_prefix(kNamespace, prefix.c_str());
+}
+
+// Builds the a{sa{sv}} that ReadAll returns: namespace, then key, then value. It is empty when no
+// filter covers the one namespace served. The result is floating.
+GVariant* allSettings(const Portal& p, GVariant* filters) {
+  // An empty list of filters asks for every namespace.
+  bool wanted = g_variant_n_children(filters) == 0;
+  GVariantIter it;
+  g_variant_iter_init(&it, filters);
+  const gchar* filter = nullptr;
+  while (!wanted && g_variant_iter_next(&it, "&s", &filter)) {
+    wanted = covers(filter);
+  }
+
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(p.scheme));
+    // Adding the inner builder also ends and clears it.
+    g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+  }
+  return g_variant_builder_end(&all);
+}
+
 // Answers only one setting: Read of appearance/color-scheme returns the current scheme as a
-// variant inside a one-element tuple. Any other name or key gets a NotFound D-Bus error.
+// variant inside a one-element tuple, and Read of any other namespace or key gets a NotFound D-Bus
+// error. ReadAll returns the same setting in a dictionary, or an empty one if it is filtered out.
 void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
             GVariant* args, GDBusMethodInvocation* call, gpointer data) {
   auto* p = static_cast<Portal*>(data);
+  // ReadAll comes first, since its one array argument does not fit the two strings read below.
+  if (g_strcmp0(name, "ReadAll") == 0) {
+    GVariant* filters = g_variant_get_child_value(args, 0);
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(@a{sa{sv}})", allSettings(*p, filters)));
+    g_variant_unref(filters);
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   // &s borrows the strings from args without copying, so ns and key are valid only during this
   // call.
   g_variant_get(args, "(&s&s)", &ns, &key);
-  if (g_strcmp0(name, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
-      g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(name, "Read") == 0 && g_strcmp0(ns, kNamespace) == 0 &&
+      g_strcmp0(key, kKey) == 0) {
     g_dbus_method_invocation_return_value(call,
                                           g_variant_new("(v)", g_variant_new_uint32(p->scheme)));
     return;
@@ -82,8 +134,8 @@
   p->reread();
   if (p->bus != nullptr) {
     g_dbus_connection_emit_signal(p->bus, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(p->scheme)),
+                                  g_variant_new("(ssv)", kNamespace, kKey,
+                                                g_variant_new_uint32(p->scheme)),
                                   nullptr);
     // Flushing puts the signal on the bus at once rather than leaving it queued.
     g_dbus_connection_flush_sync(p->bus, nullptr, nullptr);
